The edit session tests check the messages and the step counts, but hardly ever that undo and redo give back the right levels. A reorder could be undone into wrong contents and still pass. Edits made by placing a list of cells, on one level or on several at once, are not tested at all, and neither is a stroke that paints a cell back as it was. Please cover these: the levels before and after a step, the step's kind, the level shown, the slots told and the stream count. No existing check should be lost.

The session promises three things: listeners hear what changed, edits become undo steps, and the stream count follows the levels. The present cases check the first and the third well. For the second they mostly look at UndoCount, which says that a step exists but not that the step holds the right levels.

The stroke case shows the gap. It paints kind 1 on level 6, ends the stroke, and then expects Undo to return 6, IsModified to be false, the count to match and the message to be the mask of level 6. None of these compares the levels with what they were before the stroke. ExpectCounted compares the session's count with a recount of the document as it stands, so it accepts wrong contents as long as they are counted correctly.

The reorder case compares the levels with a reference function after the forward call, which is good. Walking back is weaker: the loop runs four cases, and the only Undo is the single call after the loop. Take the move from 3 to 6. Today its result is compared byte for byte and the mask of slots 3, 4, 5 and 6 is expected, and then the loop goes on to the next case. If the step had kept a wrong snapshot for slot 5, this case would still pass.

With the new lines the same move is followed by an Undo that must return 6, restore the set copied before the call and tell slots 3 to 6. A Redo must then bring the moved set back and tell the same slots. The wrong snapshot for slot 5 now fails at the first comparison. Because Redo ends where the forward call ended, the next case still starts from the levels that the last one left, as the loop is meant to work.

I put this walk into one fixture helper, ExpectOneStep, instead of repeating it in each case. It takes the kind, the level shown, the text of the mask and the levels before. It keeps a copy of the levels as they are now, undoes, compares, redoes and compares again, with a recount on each side. The told list must then hold exactly the same mask twice. The stroke case already expects a single message for an Undo, so an exact list is the right strictness.

The step's kind also deserves a check, since it names the Undo and Redo items. The history exposes UndoKind and RedoKind, but both are only meaningful when there is a step on that side. The helper therefore asserts CanUndo and CanRedo before it reads them. The reorder table gains a kind for each row: Move for both moves, then Swap and Copy.

The larger hole is placements. ApplyPlacements and ApplyPlacementSteps are how tools and suggestions reach the levels, and the second is the one call that puts cells of several levels into a single step from explicit lists. For expected contents I use the plain ApplyPlacements from level/placement.h on a copy, just as the reorder cases measure the session against the plain functions. Writing out expected cells by hand would repeat the rules of PlaceKind in the test.

The cells have to come from the fixture's levels without relying on their exact layout. A small search returns the first cells of a level that show a tile of another kind than the one given. It reads through CellCodeAt, so cells with a guard or the player are never picked. Placing kind 1 on such a cell therefore changes exactly that cell, which makes the count returned by ApplyPlacementSteps predictable: two cells on level 4 and three on level 17 give 5.

For the single-level tool I also want the guard outcome, because LastEditOutcome is otherwise unchecked. Placing a tile on a guard removes it, except when it is the level's only guard. So the case first looks for a level with at least two guards and then adds the cell of guard slot 0 to the list. The outcome must report one guard removed, both in the returned value and in LastEditOutcome. After the undo and redo LastEditLevel must be -1, since the session says it holds nothing after either.

Edits with no net effect need their own cases. A stroke that paints a cell with 1 and then with the kind it showed before is a real stroke: both PaintCell calls change the level, and EndStroke returns true because a stroke was open. Yet there is nothing to undo, so UndoCount stays 0, IsModified is false and the levels equal the copy taken at the start.

The same goes for placements that put on each cell what it already shows. ApplyPlacements must report no change, ApplyPlacementSteps must return 0, and the history must stay empty. For the messages I only require that the mask of level 9 is never told. The session may have a reason to announce a change of state there, and its description does not rule that out, so demanding complete silence would pin down more than is promised.

The save case can say a little more at low cost. After MarkSaved the only step lies before the saved point, so Undo must make the session modified and Redo must make it unmodified again. I place this after the comparison with "saved", so that the messages of the walk do not disturb that check.

The clear and replace case ends with three steps: the cleared level 12, the replaced slot 20 and the import of level 30 over itself. Undoing them must show 30, then 20, then 12, and leave the set that the test began with. The import matters here, because it changes nothing and is still a step of its own. If it were skipped or merged on the way back, the first Undo would return 20 instead of 30.

I considered comparing with SameVisibleLevels from the fixtures, but it compares levels only as the user sees them and would probably miss a difference in the kinds stored under sprites. A snapshot should bring those back as well, and the reorder loop already uses memcmp on the whole set, so I move that comparison into a helper and use it throughout. Every existing expectation stays, and the comment at the top of the file gains a sentence about undoing and redoing.

@@ -3,18 +3,22 @@
  * keeps its stream count in line with the levels. The fixture installs varied levels into a
  * document without reading a file, starts the session on it and then attaches a recorder. Tests
  * edit through the session, compare the recorded texts with masks built from level numbers, and
- * recount the stream in full.
+ * recount the stream in full. Steps are undone and redone as well, and the levels compared byte
+ * for byte with copies taken before and after.
  */
 #include "document/edit_session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "level/level_codec.h"
 #include "level/level_order.h"
+#include "level/placement.h"
+#include "level/tool_cells.h"
 #include "rom/rom_offsets.h"
 #include "tests/support/level_fixtures.h"
 
@@ -65,6 +69,46 @@
         // count behind fails here.
         EXPECT_EQ(m_session.StreamBits(), CountStreamBits(m_document.Levels(), &stats));
         EXPECT_EQ(std::memcmp(&stats, &m_session.StreamStats(), sizeof stats), 0);
+    }
+
+    // The levels now are `expected`, byte for byte.
+    void ExpectLevels(const LevelSet& expected)
+    {
+        EXPECT_EQ(std::memcmp(&expected, &m_document.Levels(), sizeof expected), 0);
+    }
+
+    // The last step is of `kind`: Undo gives back `before` and Redo the levels as they are now;
+    // each shows level `shown` and tells `changed` alone.
+    void ExpectOneStep(EditKind kind, int shown, const std::string& changed,
+                       const LevelSet& before)
+    {
+        const LevelSet after = m_document.Levels();
+        ASSERT_TRUE(m_session.History().CanUndo());
+        EXPECT_EQ(m_session.History().UndoKind(), kind);
+        m_recorder.told.clear();
+        EXPECT_EQ(m_session.Undo(), shown);
+        ExpectLevels(before);
+        ExpectCounted();
+
+        ASSERT_TRUE(m_session.History().CanRedo());
+        EXPECT_EQ(m_session.History().RedoKind(), kind);
+        EXPECT_EQ(m_session.Redo(), shown);
+        ExpectLevels(after);
+        ExpectCounted();
+        EXPECT_EQ(m_recorder.told, (std::vector<std::string>{changed, changed}));
+    }
+
+    // The first `count` cells of `level`, in reading order, that show a tile other than `kind`.
+    std::vector<CellPoint> TilesOtherThan(int level, int kind, size_t count) const
+    {
+        std::vector<CellPoint> cells;
+        for (int y = 0; y < kMapRows; ++y)
+            for (int x = 0; x < kMapColumns; ++x) {
+                const int shown = m_document.Levels().CellCodeAt(level, x, y);
+                if (shown < kTileKinds && shown != kind && cells.size() < count)
+                    cells.push_back({x, y});
+            }
+        return cells;
     }
 
     // A cell of `level` that painting `kind` changes.
@@ -90,6 +134,7 @@
 
 TEST_F(EditSessionTest, AStrokeTellsItsLevelThenEndsAsOneStep)
 {
+    const LevelSet before = m_document.Levels();
     Paint(6, 1);
     EXPECT_TRUE(m_session.IsModified());
     ExpectCounted();
@@ -103,11 +148,14 @@
     EXPECT_FALSE(m_session.EndStroke());
 
     m_recorder.told.clear();
+    const LevelSet painted = m_document.Levels();
     EXPECT_EQ(m_session.Undo(), 6);
+    ExpectLevels(before);
     EXPECT_FALSE(m_session.IsModified());
     ExpectCounted();
     EXPECT_EQ(m_recorder.told, std::vector<std::string>{Mask({6})});
     EXPECT_EQ(m_session.Redo(), 6);
+    ExpectLevels(painted);
     // The single step has been redone, so nothing is left and the result is -1 instead of a level.
     EXPECT_EQ(m_session.Redo(), -1);
 }
@@ -122,6 +170,11 @@
     EXPECT_FALSE(m_session.IsModified());
     // No level changed: the views keep their pictures.
     EXPECT_EQ(m_recorder.told, std::vector<std::string>{"saved"});
+    // The saved point now lies after the stroke: undo moves away from it and redo back to it.
+    m_session.Undo();
+    EXPECT_TRUE(m_session.IsModified());
+    m_session.Redo();
+    EXPECT_FALSE(m_session.IsModified());
 }
 
 TEST_F(EditSessionTest, EachReorderIsOneStepThatTellsTheSlotsItChanged)
@@ -134,28 +187,31 @@
         void (*reference)(LevelSet&, int, int);
         int a, b;
         std::initializer_list<int> changed;
+        EditKind kind;
     };
     // A move from 3 to 6 also shifts the levels between, so slots 3 to 6 change in either
     // direction; a swap changes its two slots and a copy only its target.
     const Case cases[] = {
-        {"move", &EditSession::MoveLevel, &::MoveLevel, 3, 6, {3, 4, 5, 6}},
-        {"move back", &EditSession::MoveLevel, &::MoveLevel, 6, 3, {3, 4, 5, 6}},
-        {"swap", &EditSession::SwapLevels, &::SwapLevels, 1, 40, {1, 40}},
-        {"copy", &EditSession::CopyLevel, &::CopyLevel, 0, 49, {49}},
+        {"move", &EditSession::MoveLevel, &::MoveLevel, 3, 6, {3, 4, 5, 6}, EditKind::Move},
+        {"move back", &EditSession::MoveLevel, &::MoveLevel, 6, 3, {3, 4, 5, 6}, EditKind::Move},
+        {"swap", &EditSession::SwapLevels, &::SwapLevels, 1, 40, {1, 40}, EditKind::Swap},
+        {"copy", &EditSession::CopyLevel, &::CopyLevel, 0, 49, {49}, EditKind::Copy},
     };
     // The cases build on one another: each starts from the levels the last one left, so steps are
     // counted relative to the count before the call.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LevelSet expected = m_document.Levels();
+        const LevelSet before = m_document.Levels();
+        LevelSet expected = before;
         c.reference(expected, c.a, c.b);
         const size_t steps = m_session.History().UndoCount();
         m_recorder.told.clear();
         EXPECT_EQ((m_session.*c.run)(c.a, c.b), c.b);
-        EXPECT_EQ(std::memcmp(&expected, &m_document.Levels(), sizeof expected), 0);
+        ExpectLevels(expected);
         EXPECT_EQ(m_session.History().UndoCount(), steps + 1);
         EXPECT_EQ(m_recorder.told, std::vector<std::string>{Mask(c.changed)});
         ExpectCounted();
+        ExpectOneStep(c.kind, c.b, Mask(c.changed), before);
     }
     // Undone in one step each.
     m_session.Undo();
@@ -175,6 +231,7 @@
 
 TEST_F(EditSessionTest, ClearAndReplaceTellOnlyTheLevelsThatChanged)
 {
+    const LevelSet before = m_document.Levels();
     EXPECT_EQ(m_session.ClearLevel(12), 12);
     EXPECT_EQ(m_recorder.told.back(), Mask({12}));
     ExpectCounted();
@@ -189,6 +246,89 @@
     m_session.ReplaceLevel(30, replacement.levels[30]);  // the same: a step all the same
     EXPECT_EQ(m_recorder.told.back(), Mask({30}));
     EXPECT_EQ(m_session.History().UndoCount(), 3u);
+
+    // Taken back one by one, the import that changed nothing included.
+    EXPECT_EQ(m_session.Undo(), 30);
+    EXPECT_EQ(m_session.Undo(), 20);
+    EXPECT_EQ(m_session.Undo(), 12);
+    ExpectLevels(before);
+    ExpectCounted();
+    EXPECT_FALSE(m_session.IsModified());
+}
+
+TEST_F(EditSessionTest, AStrokePaintedBackIsNoStep)
+{
+    const LevelSet before = m_document.Levels();
+    const std::vector<CellPoint> cells = TilesOtherThan(9, 1, 1);
+    ASSERT_EQ(cells.size(), 1u);
+    const int x = cells[0].x, y = cells[0].y;
+    int outX = 0, outY = 0;
+    EXPECT_TRUE(m_session.PaintCell(9, x, y, 1, outX, outY));
+    EXPECT_TRUE(m_session.PaintCell(9, x, y, before.CellCodeAt(9, x, y), outX, outY));
+    EXPECT_TRUE(m_session.EndStroke());
+    EXPECT_EQ(m_session.History().UndoCount(), 0u);
+    EXPECT_FALSE(m_session.IsModified());
+    ExpectLevels(before);
+    ExpectCounted();
+}
+
+TEST_F(EditSessionTest, AToolIsOneStepAndLeavesItsOutcome)
+{
+    const LevelSet before = m_document.Levels();
+    // A level with a guard to spare, since a level's only guard cannot be removed.
+    int level = 0;
+    while (level < kLevelCount && before.levels[level].guardCount < 2)
+        ++level;
+    ASSERT_LT(level, kLevelCount);
+    const LevelRecord& record = before.levels[level];
+    PlacementList placements = PlacementsOf(TilesOtherThan(level, 1, 4), 1);
+    placements.push_back({record.guardX[0], record.guardY[0], 1});
+    LevelSet expected = before;
+    ::ApplyPlacements(expected, level, placements);
+
+    EXPECT_EQ(m_session.ApplyPlacements(level, placements, EditKind::Line).guardsRemoved, 1);
+    EXPECT_EQ(m_session.LastEditOutcome().guardsRemoved, 1);
+    EXPECT_EQ(m_session.LastEditLevel(), level);
+    EXPECT_EQ(m_recorder.told, std::vector<std::string>{Mask({level})});
+    EXPECT_EQ(m_session.History().UndoCount(), 1u);
+    ExpectLevels(expected);
+    ExpectCounted();
+    ExpectOneStep(EditKind::Line, level, Mask({level}), before);
+    EXPECT_EQ(m_session.LastEditLevel(), -1);
+}
+
+TEST_F(EditSessionTest, PlacementsOnSeveralLevelsAreOneStep)
+{
+    const LevelSet before = m_document.Levels();
+    const std::vector<LevelPlacements> steps = {{4, PlacementsOf(TilesOtherThan(4, 1, 2), 1)},
+                                                {17, PlacementsOf(TilesOtherThan(17, 1, 3), 1)}};
+    LevelSet expected = before;
+    for (const LevelPlacements& step : steps)
+        ::ApplyPlacements(expected, step.level, step.placements);
+
+    EXPECT_EQ(m_session.ApplyPlacementSteps(steps, EditKind::ApplySuggestion, 17), 5);
+    EXPECT_EQ(m_recorder.told, std::vector<std::string>{Mask({4, 17})});
+    EXPECT_EQ(m_session.History().UndoCount(), 1u);
+    ExpectLevels(expected);
+    ExpectCounted();
+    ExpectOneStep(EditKind::ApplySuggestion, 17, Mask({4, 17}), before);
+}
+
+TEST_F(EditSessionTest, PlacementsThatChangeNothingAreNoStep)
+{
+    const LevelSet before = m_document.Levels();
+    // Each cell is given the kind that it already shows.
+    PlacementList placements;
+    for (const CellPoint& cell : TilesOtherThan(9, 1, 3))
+        placements.push_back({cell.x, cell.y, before.CellCodeAt(9, cell.x, cell.y)});
+    ASSERT_EQ(placements.size(), 3u);
+    const std::vector<LevelPlacements> steps = {{9, placements}};
+    EXPECT_FALSE(m_session.ApplyPlacements(9, placements, EditKind::Fill).changed);
+    EXPECT_EQ(m_session.ApplyPlacementSteps(steps, EditKind::ApplySuggestion, 9), 0);
+    EXPECT_EQ(m_session.History().UndoCount(), 0u);
+    EXPECT_EQ(std::count(m_recorder.told.begin(), m_recorder.told.end(), Mask({9})), 0);
+    EXPECT_FALSE(m_session.IsModified());
+    ExpectLevels(before);
 }
 
 TEST_F(EditSessionTest, ALoadStartsAgainAndTellsEveryLevel)
